The operator look-ups repeat by hand what the operator table already says. The operator characters are spelled out in a switch, the word lengths are fixed numbers, and symbols are recognised correctly only while the table's entries stand in a certain order. An operator added to the table can therefore be missed or misread without any warning. Make the look-ups depend on the table's contents alone, whatever the order of its entries. The build should fail when two operators share a postfix byte, or when an operator character does not form an operator by itself. Results for today's operators must not change.

kOperators is meant to be the one description of the operators, yet three look-ups beside it hold knowledge of their own. OperatorOfWord refuses any word shorter than 2 or longer than 5 characters, IsOperatorChar lists seven characters in a switch, and OperatorOfSymbol trusts the order of the entries. All of this fits the current operators, so nothing is wrong for a user today. The weakness shows when somebody extends the table, because nothing ties these three places to it.

The order is the most fragile part. OperatorOfSymbol returns the first entry whose Written matches the start of the text, and its comment explains that the table lists "<>", "<=" and ">=" before "<" and ">", and the two-operand "+" and "-" before the signs. That rule is written down only inside the function, far from the place where a new entry would be typed. Someone who sorts the entries or groups them differently gets a table that compiles and reads text wrongly.

Take the text "<=5". With the present order the loop meets "<=" first, so it returns that operator and sets length to 2. If the entry for "<" stood ahead of it, the same loop would return "<" with length 1 and leave "=5" behind. When the longest match is chosen instead, "<=5" gives "<=" and length 2 in either order, which is the answer the header promises with its remark about "<>" before "<".

The text "-3" needs the second half of the rule. Two entries are written "-", one with two operands and one a sign, and they have equal length, so length alone cannot separate them. The header says that this function always means the two-operand one, because whether a "-" is a sign depends on what came before it. I therefore skip entries of kind Prefix altogether. The result for "-3" stays the two-operand "-" with length 1, and it no longer depends on which of the two entries comes first.

I put this search into a constexpr helper, LongestSymbol, and OperatorOfSymbol only sets length from its result. The explicit test for empty text becomes unnecessary, because an empty text starts with no operator and the helper returns nullptr. As before, length is left untouched when there is no match. The loop now always visits the whole table instead of stopping at the first hit, which I accept for a table this small.

The word lengths have the same cause but a different symptom. The bounds 2 and 5 are a cheap filter before the SameText comparisons, and I want to keep that filter. However, an operator word of six letters would be refused by `word.size() > 5` before the table is consulted at all, so the new entry would seem to have no effect. Computing the shortest and the longest word from the table at compile time gives 2 and 5 again for the present words, from "OR" and "ROUND", and it follows any later word by itself.

For IsOperatorChar I build a 256-entry array of truth values from the characters of every entry that is not a word. The characters are the same seven as in the switch, since the symbols use only "*", "+", "-", "/", "<", "=" and ">". The parameter is a char, which may be signed, and the texts are Windows-1251, so the index has to go through unsigned char. Without that cast, a Cyrillic letter could become a negative index.

Deriving the characters raises a question that the switch hid. The conversion to postfix calls OperatorOfSymbol and reads Byte from the result straight away, so a character accepted by IsOperatorChar must always lead to an operator. If a pair were added whose first character means nothing alone, that lone character in an expression would lead to a null pointer there. I prefer to refuse such a table at compile time, with a static_assert that runs LongestSymbol on every single character of every symbol. This restricts future pairs, but the restriction matches what that caller relies on.

The other silent mistake is a postfix byte used twice. kByByte can hold one index per byte, so one of the two operators could not be found by its byte, and a postfix text would probably be evaluated with the wrong one. The check is short: for every entry, kByByte at its Byte must lead back to that same entry. I write both checks as immediately invoked lambdas inside static_assert, so no helper function exists only for the sake of the checks.

I considered simply adding a comment above the table that repeats the ordering rule and mentions the switch and the two bounds. That would be a smaller change, but it still relies on somebody reading it. Another option is to keep the first-match loop and assert the order at compile time. That would be safe too, but it would force a layout on the table merely to serve one function, while the longest match removes the need. The comment above the table can then say that the order means nothing.

IsWord has to become constexpr, because the derived values and the checks call it during compilation, and its body already allows that. The only new header is `<algorithm>`, for std::min and std::max. The signatures in the header stay as they are, so the parser, the editor's colouring and the report expressions need no change. The codes and bytes of the operators are not touched either, so postfix texts keep their meaning.

A test should pin down the results that must not move. "<=5", "<>" and ">=" should give the pairs with length 2, "<5" and "-3" should give the two-operand entries with length 1, and an empty text should give nullptr. IsOperatorChar should be run over all 256 byte values and be true for exactly the seven characters. For words, "or" and "Round" should be found, while "O" and "ROUNDS" should not. The compile-time checks need no test at run time, since a table that breaks them does not build.

@@ -3,6 +3,7 @@
 
 #include "logs/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelk::fr {
@@ -24,6 +25,8 @@
 constexpr int kSumLevel = 2;      // + - and the signs
 constexpr int kCompareLevel = 3;  // = <> < > <= >=
 
+// The look-ups take all they know from this table, and the order of its entries means nothing to them.
+// What they rely on is checked below while compiling.
 constexpr TOperator kOperators[] = {
     {"INT", opInt, kFunctionLevel, P, Code(TUnaryOp::Int), "int"},
     {"FRAC", opFrac, kFunctionLevel, P, Code(TUnaryOp::Frac), "frac"},
@@ -57,9 +60,64 @@
     return index;
 }();
 
-bool IsWord(std::string_view written) {
+constexpr bool IsWord(std::string_view written) {
     return written[0] >= 'A' && written[0] <= 'Z';
 }
+
+struct TLengths {
+    std::size_t Shortest;
+    std::size_t Longest;
+};
+
+// The lengths of the operator words.
+constexpr TLengths kWordLengths = [] {
+    TLengths lengths{std::string_view::npos, 0};
+    for (const TOperator& op : kOperators) {
+        if (!IsWord(op.Written)) continue;
+        lengths.Shortest = std::min(lengths.Shortest, op.Written.size());
+        lengths.Longest = std::max(lengths.Longest, op.Written.size());
+    }
+    return lengths;
+}();
+
+// True for the characters the operators that are no words are written with.
+constexpr std::array<bool, 256> kOperatorChars = [] {
+    std::array<bool, 256> chars{};
+    for (const TOperator& op : kOperators)
+        if (!IsWord(op.Written))
+            for (const char c : op.Written)
+                chars[static_cast<unsigned char>(c)] = true;
+    return chars;
+}();
+
+// The longest two-operand symbol at the start of `text`, or nullptr. The signs are passed over: they are
+// written like "+" and "-" of two operands.
+constexpr const TOperator* LongestSymbol(std::string_view text) {
+    const TOperator* best = nullptr;
+    for (const TOperator& op : kOperators) {
+        if (IsWord(op.Written) || op.Kind == P || !text.starts_with(op.Written)) continue;
+        if (!best || op.Written.size() > best->Written.size()) best = &op;
+    }
+    return best;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kOperators); ++i)
+            if (kByByte[static_cast<unsigned char>(kOperators[i].Byte)] != static_cast<int>(i)) return false;
+        return true;
+    }(),
+    "two operators share a postfix byte");
+
+// The conversion to postfix counts on an operator wherever IsOperatorChar holds.
+static_assert(
+    [] {
+        for (const TOperator& op : kOperators)
+            for (std::size_t i = 0; !IsWord(op.Written) && i < op.Written.size(); ++i)
+                if (!LongestSymbol(op.Written.substr(i, 1))) return false;
+        return true;
+    }(),
+    "an operator character is no two-operand operator by itself");
 
 } // namespace
 
@@ -69,22 +127,16 @@
 }
 
 const TOperator* OperatorOfWord(std::string_view word) {
-    if (word.size() < 2 || word.size() > 5) return nullptr;
+    if (word.size() < kWordLengths.Shortest || word.size() > kWordLengths.Longest) return nullptr;
     for (const TOperator& op : kOperators)
         if (IsWord(op.Written) && SameText(word, op.Written)) return &op;
     return nullptr;
 }
 
 const TOperator* OperatorOfSymbol(std::string_view text, std::size_t& length) {
-    if (text.empty() || !IsOperatorChar(text[0])) return nullptr;
-    // The table lists "<>", "<=" and ">=" before "<" and ">", and the two-operand "+" and "-" before the
-    // signs, so the first match is the one meant.
-    for (const TOperator& op : kOperators) {
-        if (IsWord(op.Written) || text.substr(0, op.Written.size()) != op.Written) continue;
-        length = op.Written.size();
-        return &op;
-    }
-    return nullptr;
+    const TOperator* op = LongestSymbol(text);
+    if (op) length = op->Written.size();
+    return op;
 }
 
 bool IsBinaryOpByte(unsigned char c) {
@@ -98,18 +150,7 @@
 }
 
 bool IsOperatorChar(char c) {
-    switch (c) {
-    case '*':
-    case '+':
-    case '-':
-    case '/':
-    case '<':
-    case '=':
-    case '>':
-        return true;
-    default:
-        return false;
-    }
+    return kOperatorChars[static_cast<unsigned char>(c)];
 }
 
 bool IsTruthWord(std::string_view word) {
